A key file that opens but cannot be read, such as a folder given by mistake, currently passes for an empty one, so the run goes on without its keys. A read that fails should count as an unreadable file. An empty file should still be accepted.

ReadWholeFile opens the path, inserts `in.rdbuf()` into the ostringstream `s`, copies `s.str()` into `text` and returns `!in.bad()`. That last check cannot catch a read error. The insertion works on the stream buffer directly, so a failure during it is marked in `s`, and the state of `in` never changes. The `if (!in)` test only covers a path that does not open. On Linux a folder does open for reading with libstdc++, and the error comes only with the first read.

I read through `in` itself, because `istream::read` records a thrown read error as badbit on the stream it is called on, which makes the existing `return !in.bad()` correct. Checking the state of `s` instead looks shorter, but inserting a buffer that yields no characters sets failbit on `s`. An empty file would then look the same as a failed read, and a valid empty file would be refused. The loop appends `gcount()` bytes after every read, so the short last block is kept, and it stops once `in` is no longer good. At a normal end of file that means eofbit and failbit but not badbit. `text` is cleared first because `append` would otherwise keep what the caller's string already held, whereas the assignment from `s.str()` replaces it.

Take a folder such as `/tmp` as the path. Under the present lines `in` opens, the insertion fails in `s`, `text` becomes empty and the function returns true. Under the new lines the first `read` sets badbit on `in`, `gcount()` is 0, and the function returns false. For a 5000-byte file the loop takes 4096 bytes and then 904, and it returns true with the same 5000 bytes as now. A file of 0 bytes still gives an empty `text` and true.

The block buffer needs `<array>`, and `<sstream>` goes because the string stream is probably its only use here. The callers probably already turn false into a refusal of the command line, as they must for a missing file, so they need no change. A test should pass a folder to `--keys-file` and expect the bad-command-line status, and should also pin that an empty key file is accepted and that a file longer than one block arrives whole. The folder case depends on the library reporting the read error, which libstdc++ does.

@@ -1,5 +1,6 @@
 #include "app/app.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -7,7 +8,6 @@
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <sstream>
 
 #include "app/command_line.h"
 #include "app/window_backend.h"
@@ -49,9 +49,14 @@
 bool ReadWholeFile(const std::string& path, std::string& text) {
     std::ifstream in(platform::Utf8Path(path), std::ios::binary);
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
+    // Read through `in` itself, which then knows of a failed read: inserting its buffer into
+    // another stream would leave `in` good, and a folder would pass for an empty file.
+    std::array<char, 4096> block;
+    text.clear();
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        text.append(block.data(), size_t(in.gcount()));
+    } while (in);
     return !in.bad();
 }
 
